The screen tests run against a single camera centred on x = 0, y = 0, and that camera is also the scene's main one. A conversion that ignored the camera it was given, or forgot the camera's x and y position, would still pass. Please cover pixel and unit conversion, on-screen size and rectangle, edge positions and resizing to the screen with a second camera that stands off the origin and has a different zoom. Resizing without a camera should also be shown to use the main one while both exist. Existing checks stay as they are.

The fixture's SetUp creates one camera at (0, 0, -10) with an orthographic size of 5 on 200 by 100 pixels. That is convenient for working out values by hand, since the view runs from -10 to 10 in x and from -5 to 5 in y, and a world unit is 10 pixels. It also hides two kinds of mistake, because this camera is at once the one the tests pass in, the only one SetUp puts in the scene, and one whose x and y are both 0.

The first hidden mistake is using the wrong camera. Camera::main() returns the scene's first live camera, and ResizeToScreen falls back to it when it gets no camera. If a helper took the main camera while ignoring its argument, both routes would lead to the same object here, so no expected value could tell them apart.

The second hidden mistake is losing the camera's position. With x and y at 0, adding the position or leaving it out gives the same point. For the upper left anchor at depth 3, the present camera gives (-10, 5, -7) either way; only the z coordinate proves that the position is read at all. The same holds for the screen rectangle of a sprite, whose corner depends on where the view begins.

I want a second camera that differs from the main one in both respects. At (4, 3, -20) with size 10 on the same 200 by 100 pixels, its view is 40 by 20 units, from -16 to 24 in x and from -7 to 13 in y, at 5 pixels a unit. These are still numbers a reader can check mentally. Changing the position of the shared camera instead would force new expectations on the existing cases and would still leave only one camera in the scene, so the first mistake would stay hidden.

The camera setup in SetUp therefore moves into a makeCamera helper that takes a position and an orthographic size and always uses the same pixel rectangle. SetUp calls it with the present values, so the main camera is configured exactly as before. A small secondCamera helper holds the off-centre values and the explanation of its view in one place. It is called inside the tests that need it, not in SetUp, so the other cases keep a scene with one camera. SetUp runs first, so its camera is created first and remains the main one.

For the conversions, the main camera gives 0.1 unit a pixel and 10 pixels a unit, while the second must give 0.2 and 5. A sprite of 4 by 2 units centred on (1, 1) has its top-left corner at (-1, 2). On the main camera that corner is at pixel (90, 70) and the sprite measures 40 by 20 pixels. On the second camera the corner is 15 units from the left edge of the view and 9 above its lower edge, so it is at (75, 45), and the size is 20 by 10. If the position were dropped but the zoom kept, the corner would come out at (95, 60), so the check separates the two errors.

I compare the rectangle through its two corner points with Near instead of comparing QRectF values directly. The coordinates probably pass through float arithmetic, and fifths and twentieths are not exact in binary, so a strict comparison could fail over rounding alone. QRectF's bottomRight() adds the width and height to the first corner, which makes the second point (95, 55). That is the rectangle's own arithmetic, not the sprite's lower edge on the screen, where y grows upwards.

For the edge positions I do not repeat all nine anchors. Two opposite corners and the centre fix the offset and extent of the view on both axes, giving (-16, 13, -17), (24, -7, -17) and (4, 3, -17). The value 9, which matches no anchor, is worth repeating: its result must stay the zero vector and not become the centre of the second camera's view. Here those two points differ in every component, whereas with the main camera they differ only in z.

For resizing, the same 4 by 2 sprite is scaled with Both and a scaler of (1, 1). Given the second camera it must reach 40 / 4 = 10 and 20 / 2 = 10. Resized again with no camera argument it must come back to 5 on both axes, because the main camera shows 20 by 10 units. Using one sprite for both calls also shows that the scale left by the first call does not carry into the second. The z scale stays 1 throughout.

The comment at the top says that the screen tests share one camera, which would no longer be the whole truth, so it has to mention the second camera and its purpose. Nothing outside the tests needs to change, and the new cases should pass with the helpers as they are, since they follow from the orthographic geometry and the documented fallback to the main camera. I would still run the whole suite, mainly to confirm that the tolerance in Near is wide enough for the new values.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between pixels and world units, the fitting of sprites to the screen, and
- * the placing and sizing of layout rectangles. The screen tests share one camera whose view spans
- * x from -10 to 10 and y from -5 to 5, so expected values can be worked out by hand. The layout
+ * the placing and sizing of layout rectangles. The screen tests share one main camera whose view
+ * spans x from -10 to 10 and y from -5 to 5, so expected values can be worked out by hand. Some add
+ * a second camera, off the origin, to show that the camera passed in is the one used. The layout
  * tests need no camera: each builds a rectangle with a chosen size and pivot, applies a setter and
  * reads the fields back. Misuse is checked through captured log lines together with the value
  * returned or the scale left behind.
@@ -36,12 +37,22 @@
 protected:
     void SetUp() override {
         SceneFixture::SetUp();
-        camera = scene().createObject("camera")->addComponent<Camera>();
-        camera->position = {0, 0, -10};
-        camera->orthographicSize = 5;
-        camera->pixelWidth = 200;
-        camera->pixelHeight = 100;
-    }
+        camera = makeCamera({0, 0, -10}, 5);
+    }
+
+    // Every camera has the same 200 by 100 pixels. The one SetUp makes is the scene's first, so it
+    // stays the main camera whatever a test adds.
+    Camera* makeCamera(QVector3D position, float orthographicSize) {
+        auto* made = scene().createObject("camera")->addComponent<Camera>();
+        made->position = position;
+        made->orthographicSize = orthographicSize;
+        made->pixelWidth = 200;
+        made->pixelHeight = 100;
+        return made;
+    }
+
+    // Off the origin and 20 units tall: 5 pixels a unit, x from -16 to 24 and y from -7 to 13.
+    Camera* secondCamera() { return makeCamera({4, 3, -20}, 10); }
 
     SpriteRenderer* sprite(QVector2D size, QVector3D position = {}) {
         auto* made = scene().createObject("sprite")->addComponent<SpriteRenderer>();
@@ -80,6 +91,21 @@
     // The left edge is 1 - 4 / 2 = -1 and the top 1 + 2 / 2 = 2. World y grows upwards, so the
     // sprite reaches down from 2 to 0, while QRectF's own bottom() adds the height and gives 4.
     EXPECT_EQ(BalnithEngineExtensions::ToWorldRect(*camera, *renderer), QRectF(-1, 2, 4, 2));
+}
+
+TEST_F(ScreenExtensionsTest, PixelsAndScreenBoundsFollowTheGivenCamera) {
+    const Camera* other = secondCamera();
+    // 20 units over 100 pixels, wherever the camera stands.
+    EXPECT_TRUE(Near(BalnithEngineExtensions::Pixel2Units2D(*other), {0.2f, 0.2f}));
+    EXPECT_TRUE(Near(BalnithEngineExtensions::Unit2Pixels2D(*other), {5, 5}));
+
+    const SpriteRenderer* renderer = sprite({4, 2}, {1, 1, 0});
+    EXPECT_TRUE(Near(BalnithEngineExtensions::ToScreenSize(*other, renderer->bounds()), {20, 10}));
+    // The top-left corner (-1, 2) is 15 units right of the view's left edge and 9 above its lower
+    // edge. QRectF's bottomRight() adds the size of 20 by 10 to it.
+    const QRectF onScreen = BalnithEngineExtensions::ToScreenRect(*other, *renderer);
+    EXPECT_TRUE(Near(QVector2D(onScreen.topLeft()), {75, 45}));
+    EXPECT_TRUE(Near(QVector2D(onScreen.bottomRight()), {95, 55}));
 }
 
 TEST_F(ScreenExtensionsTest, EdgePositionsAreTheAnchorsViewportPointsAtTheDepth) {
@@ -94,6 +120,19 @@
     };
     for (const auto& [anchor, position] : cases)
         EXPECT_TRUE(Near(BalnithEngineExtensions::EdgePosition(*camera, anchor, 3), position))
+            << static_cast<int>(anchor);
+}
+
+TEST_F(ScreenExtensionsTest, EdgePositionsFollowACameraOffTheOrigin) {
+    // The depth 3 from z = -20 gives -17, and the centre is the camera's own x and y. The value 9
+    // still gives the zero vector, not the centre of the view.
+    const Camera* other = secondCamera();
+    const std::pair<TextAnchor, QVector3D> cases[] = {
+        {TextAnchor::UpperLeft, {-16, 13, -17}}, {TextAnchor::MiddleCenter, {4, 3, -17}},
+        {TextAnchor::LowerRight, {24, -7, -17}}, {static_cast<TextAnchor>(9), {0, 0, 0}},
+    };
+    for (const auto& [anchor, position] : cases)
+        EXPECT_TRUE(Near(BalnithEngineExtensions::EdgePosition(*other, anchor, 3), position))
             << static_cast<int>(anchor);
 }
 
@@ -125,6 +164,17 @@
         BalnithEngineExtensions::ResizeToScreen(renderer, c.stretch, c.scaler);
         EXPECT_TRUE(Near(renderer->transform().localScale, c.scale));
     }
+}
+
+TEST_F(ScreenExtensionsTest, ResizeToScreenUsesTheGivenCameraOrElseTheMainOne) {
+    // The second camera shows 40 by 20 units, so the 4 by 2 sprite needs 10 on both axes.
+    Camera* other = secondCamera();
+    SpriteRenderer* renderer = sprite({4, 2});
+    BalnithEngineExtensions::ResizeToScreen(renderer, ScreenStretch::Both, {1, 1}, other);
+    EXPECT_TRUE(Near(renderer->transform().localScale, {10, 10, 1}));
+    // With no camera given, the main one and its 20 by 10 units count, though both exist.
+    BalnithEngineExtensions::ResizeToScreen(renderer, ScreenStretch::Both, {1, 1});
+    EXPECT_TRUE(Near(renderer->transform().localScale, {5, 5, 1}));
 }
 
 TEST_F(ScreenExtensionsTest, ResizeToScreenWarnsOfNoSpriteAndOfAPerspectiveCamera) {
